Tab titles that are wider than their item are hard to read. Each title is drawn at 10 points on one line across the full width of its item, so a long translated title is cut off with an ellipsis and can touch the title of the next tab. Keep a small gap between neighbouring titles. Before cutting a title off, wrap it onto a second line if the item has no image, or draw the titles of the whole bar somewhat smaller, at one shared size. Bars whose titles all fit with the gap should look as they do today.

The title code in `draw` gives each `TextLayout` the full item width, one line, centre alignment, `TruncateTail` and the system font at `kTitleSize`, which is 10. Nothing reacts to the length of the text except the truncation. A title slightly wider than its item therefore loses its last letters, although a marginally smaller font would show all of it.

The full width also causes a second problem. The layout starts at `f.x()` and is `f.width()` wide, so a title that fills its item ends exactly where the next item begins. Two long neighbours then read as one run of text. This matters most for translated titles, which are often longer than the English ones.

I want three steps, in order of how little they disturb the bar. First, a title keeps a margin of 2 points on each side, which leaves at least 4 points between neighbours. Second, a title without an image above it may break between words onto a second line. Third, the font shrinks, but not below 8 points. Truncation stays as the last resort.

Take an item 64 points wide with an image and a title that measures 72 points at size 10. Under the present lines the layout gets a width of 64, so the title ends in an ellipsis. Under the new lines the available width is 60, and 10 × 60 / 72 is about 8.33. Rounded down to a quarter point this gives 8.25, at which the title needs about 59.4 points and is shown whole.

For a second example, take a title of two words that measures 100 points on one line, with 52 points for the wider word, in the same 64-point item without any image. Today it is cut off. With the new lines the narrowest width it can live with is 52, which is below 60, so the font stays at 10 and the title takes two lines. With an image in that item, the scaled size would be 6, the floor makes it 8, and the title is truncated at that size.

The size has to be shared by the whole bar. Shrinking each title on its own would be simpler, but a strip with 10, 8.25 and 9.5 point titles side by side looks like a mistake. So I take the widest need of all the items and draw every title at the size that results. The cost is that one very long title pulls its neighbours down to 8 points, and the floor limits that.

To choose the size I need the widths before the first title is drawn. Measuring in `draw` would mean an additional layout for each title on every repaint, and several more for titles that may wrap. Titles only arrive with the items, and `syncItemViews` has one `TabBarItemView` for each item, so it can measure them there. Each item view then holds two numbers: the width on one line, and the smallest width at which the title still shows whole. This also needs no new member in the `TabBar` class, whose declaration stays as it is.

The smallest width is the same as the one-line width when the item has an image. Without one, I try each space as a break, take the wider of the two halves, and keep the smallest result. If some break makes both halves fit, ordinary word wrapping also fits in two lines, because its first line takes at least as many words. A single long word has no such break, so it stays on one line and shrinks instead of being split in the middle.

An item may have a `selectedImage` but no `image`. The drawing code uses `selectedImage` when such an item is selected, so the space above the title is free only some of the time. I treat the item as having an image whenever either one is set. Otherwise a two-line title could run under the image after a tap, or the titles would have to change size with the selection.

Widths at other sizes are scaled from the one measured at 10 points. The font metrics are unhinted, so this scaling should be close to linear, but I do not want a rounding difference to bring the ellipsis back. Rounding each measurement up to a whole point and the size down to a quarter point leaves some room in most cases. If a title still came out a fraction too wide, `TruncateTail` would handle it as it does now.

`TextLayout` reads a width of 0 or less as no limit at all. With the margin taken off, an item of 4 points or less would get such a width, and its title would spill across the bar. The title is therefore skipped when no width remains. An empty bar must not cause trouble either: the widest need is then 0 and the available width is clamped to 0, so the size function returns 10 without dividing.

For titles that fit, the picture should not change. Taking 2 points off each side and starting the layout 2 points further right keeps the centre where it was. The vertical position still comes from the layout's height and the 2-point distance from the lower edge, so a second line grows upwards into the free space. The exception is a title that fits the item but not the item less its margins: at 62 points in a 64-point item, the bar's titles go to 9.5 points. That is the price of the gap.

The frames that `itemFrame` returns and the colours that `itemColor` returns are only read here, so tests that tap an item's centre or compare its tint should get the same answers. `TabBarController` hands its items over through `setItems`, and that remains sufficient because the measuring happens on the way. A title replaced on an existing item is measured again, since the loop covers all the items and not just the views created in that call.

A test should draw a bar with short titles and find the same picture as before. It should also draw two neighbouring long titles and find a column of plain background between them, and check that a two-word title without an image paints above the line where a single line would end. I would choose title lengths from measurements taken in the test, because the system font may differ between machines. A very narrow bar is worth one case as well, to pin down that nothing is painted outside it.

@@ -8,17 +8,25 @@
 #include "kit/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
 namespace {
 
 // Stands for one item towards the keyboard: draws nothing and takes no touches (the bar does).
+// It also keeps the measurements of the item's title that the bar needs for drawing it.
 class TabBarItemView : public View {
 public:
     // The back pointer and the item's position are set once, when syncItemViews creates the view.
     TabBar* bar = nullptr; // not owned: the bar holds this view
     int index = 0;
+
+    // Widths in points at the full title size, measured whenever the items are set; 0 without a
+    // title. The first is the title on one line. The second is the narrowest width that still
+    // shows all of it: less than the first only when the title may break onto a second line.
+    double titleWidth = 0;
+    double minimumTitleWidth = 0;
 
     std::string className() const override { return "UITabBarButton"; }
     // An item can take the keyboard focus only while it is visible.
@@ -44,7 +52,15 @@
 // Each item's image fits a 30-point square whose top is 5 points below the top of the item.
 static constexpr double kImageTop = 5;
 static constexpr double kImageSize = 30;
+// Titles are drawn at kTitleSize when they all fit. Otherwise the whole bar uses one smaller size,
+// a multiple of kTitleSizeStep and never below kMinimumTitleSize.
 static constexpr double kTitleSize = 10;
+static constexpr double kMinimumTitleSize = 8;
+static constexpr double kTitleSizeStep = 0.25;
+// Kept free on the left and right of each title, so that neighbouring titles never touch.
+static constexpr double kTitleMargin = 2;
+// From the lower edge of the title to the lower edge of the bar.
+static constexpr double kTitleBottom = 2;
 
 TabBar::TabBar()
 {
@@ -67,6 +83,35 @@
     setNeedsDisplay();
 }
 
+// The width of the text on one line at kTitleSize. Widths at other sizes are scaled from it, so it
+// is rounded up to a whole point to leave some room for rounding.
+static double measuredWidth(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    TextLayout::Options options;
+    options.numberOfLines = 1;
+    options.defaultFont = Font::systemFont(kTitleSize);
+    return std::ceil(TextLayout(AttributedString(text), options).size().width);
+}
+
+static void measureTitle(const TabBarItem& item, TabBarItemView& view)
+{
+    const std::string& title = item.title;
+    view.titleWidth = measuredWidth(title);
+    view.minimumTitleWidth = view.titleWidth;
+    // An image needs the room a second line would take. An image shown only while the item is
+    // selected counts too, so that the title's layout does not depend on the selection.
+    if (item.image || item.selectedImage)
+        return;
+    // Each space is tried as the line break; the best one makes the wider line narrowest.
+    for (std::size_t space = title.find(' '); space != std::string::npos; space = title.find(' ', space + 1)) {
+        double first = measuredWidth(title.substr(0, space));
+        double second = measuredWidth(title.substr(space + 1));
+        view.minimumTitleWidth = std::min(view.minimumTitleWidth, std::max(first, second));
+    }
+}
+
 void TabBar::syncItemViews()
 {
     // Existing item views stay, so that a focused item keeps the focus when the titles change.
@@ -82,6 +127,9 @@
         addSubview(view);
         m_itemViews.push_back(std::move(view));
     }
+    // Views that stay may have a new title, so every title is measured, not only the added ones.
+    for (std::size_t i = 0; i < m_items.size(); ++i)
+        measureTitle(m_items[i], static_cast<TabBarItemView&>(*m_itemViews[i]));
     setNeedsLayout();
 }
 
@@ -148,10 +196,54 @@
     return -1;
 }
 
+// The width a title may take in an item with this frame; 0 when the margins use it all up.
+static double availableTitleWidth(const Rect& itemFrame)
+{
+    return std::max(0.0, itemFrame.width() - 2 * kTitleMargin);
+}
+
+// The size all titles of the bar are drawn at, given the width available to each. One size for the
+// whole bar keeps the titles even; the title that needs the most width decides it.
+static double fittingTitleSize(const std::vector<std::shared_ptr<View>>& itemViews, double width)
+{
+    double widest = 0;
+    for (const auto& view : itemViews)
+        widest = std::max(widest, static_cast<const TabBarItemView&>(*view).minimumTitleWidth);
+    if (widest <= width)
+        return kTitleSize;
+    // A title 72 wide with 60 available gives 8.33, which is rounded down to 8.25.
+    double size = std::floor(kTitleSize * width / widest / kTitleSizeStep) * kTitleSizeStep;
+    return std::max(kMinimumTitleSize, size);
+}
+
+static void drawTitle(GraphicsContext& g, const std::string& title, const TabBarItemView& view, const Rect& frame,
+    double size, const Color& color)
+{
+    double width = availableTitleWidth(frame);
+    // TextLayout takes a width of 0 as unlimited, which would spill the title over the bar.
+    if (title.empty() || width <= 0)
+        return;
+    bool fitsOneLine = view.titleWidth * size / kTitleSize <= width;
+    bool mayWrap = view.minimumTitleWidth < view.titleWidth;
+    TextLayout::Options options;
+    options.width = width;
+    options.numberOfLines = !fitsOneLine && mayWrap ? 2 : 1;
+    options.alignment = TextAlignment::Center;
+    // Only a title too long even for the smallest size is truncated.
+    options.lineBreakMode = LineBreakMode::TruncateTail;
+    options.defaultFont = Font::systemFont(size);
+    options.defaultColor = color;
+    TextLayout layout(AttributedString(title), options);
+    // The title is bottom-aligned, so a second line grows upwards.
+    g.drawText(layout, { frame.x() + kTitleMargin, frame.maxY() - layout.size().height - kTitleBottom });
+}
+
 void TabBar::draw(GraphicsContext& g, const Rect&)
 {
     Rect b = bounds();
     g.fillRect({ b.x(), b.y(), b.width(), 0.5 }, m_barStyle == BarStyle::Black ? Color::black() : Color::white(0.7));
+    // All items are equally wide, so the first one stands for the others.
+    double titleSize = fittingTitleSize(m_itemViews, availableTitleWidth(itemFrame(0)));
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
         const TabBarItem& item = m_items[i];
         Rect f = itemFrame(i);
@@ -168,18 +260,7 @@
                 s.height * scale };
             g.drawImageTinted(*image, r, color);
         }
-        if (!item.title.empty()) {
-            TextLayout::Options options;
-            options.width = f.width();
-            options.numberOfLines = 1;
-            options.alignment = TextAlignment::Center;
-            options.lineBreakMode = LineBreakMode::TruncateTail;
-            options.defaultFont = Font::systemFont(kTitleSize);
-            options.defaultColor = color;
-            TextLayout layout(AttributedString(item.title), options);
-            // The title is bottom-aligned 2 points above the bar's lower edge.
-            g.drawText(layout, { f.x(), f.maxY() - layout.size().height - 2 });
-        }
+        drawTitle(g, item.title, static_cast<const TabBarItemView&>(*m_itemViews[i]), f, titleSize, color);
     }
 }
 
